Several list and combo box tests look at the outcome only after a run of steps, so a later step can hide what an earlier one did wrong. Click and Change counts are read as totals, and some selections are read only after they have been cleared or toggled back. A combo box that loses its text when another entry is inserted, or a list box that clicks on a repeated selection, could still pass. Please have these tests confirm the state and events where they arise, keeping the present checks, so that a regression fails at the step that causes it.

These tests drive a control through several steps and then read the result. That works when the last step leaves everything the earlier ones did in view, but in several places it does not. A selection is cleared right after the call whose effect matters, or a counter is read once for several calls. Such a test can pass for the wrong reason, and that is the fault I want to fix.

The list box test shows it best. It assigns `SetListIndex(2)` twice, calls `SetSelected(0, true)` and then expects `clicks` to be 2. The intended split is one Click for the first assignment, none for the repeat and one for `SetSelected`. Suppose the list box fired at every assignment of `ListIndex` and `SetSelected` fired nothing. The count would run 1, 2, 2, and the present check accepts that final 2. With the count read after each call, the repeat gives 2 where 1 is expected, so the test fails on the behaviour its name describes.

I also read the index and `Selected(2)` after the first assignment, because by the end entry 0 has taken the selection. Then I select entry 0 once more from code and expect the count to stay at 2. The header says that a list box fires Click only when the selection changes, and that selecting an entry in a single-selection list sets `ListIndex`, so the repeat should be silent there too.

The simple multiple selection has the same weakness in its flags. The picks go to entries 0, 2 and 0 again, and afterwards `Selected(0)` must be false and `Selected(2)` true. If a pick of entry 0 never selected it, those two flags would read exactly the same, although nothing had toggled. Under the new checks `Selected(0)` must be true after the first pick, so that fault shows at once. After the second pick both entries must be selected, with a `SelCount` of 2, which also rules out a list that drops the old selection on a new pick.

In the drop-down combo, picking "North" is followed by a check of the text and of one Click, but not of the index. The index was -1 after "West", and typing "x" is expected to bring it to -1. A pick that copied the text and left the index alone would therefore go unnoticed. "North" is the first entry added, so I expect index 0 between the pick and the typing.

The same stretch says nothing about the events of typing. I set `changes` to 0 just before `Type`, then expect one Change for the one character and no further Click. Resetting the counter is deliberate: whether a pick from the list also fires Change is not something I want to settle here, and a running total would depend on it. Earlier in that test, I read `changes` after "south" and before "West", since the present total of 2 cannot show that each call fired once.

In the drop-down list, `SetText("Urgent")` must raise error 383, and the next statement sets the index to -1, which empties the text. Whatever the refused call did to the selection is wiped before anything reads it. I now expect index 2, "Medium" and a count still at 3 straight after the error. The header describes the call as either selecting an entry or raising the error, so a refusal that leaves the state alone is the natural reading, though I infer this rather than having checked the implementation.

Inserting "Critical" at 0 and removing it again checks only the index today, while the text is read once the selected entry itself is gone and must be "". If the insertion had already emptied the text, the final check would be satisfied anyway. So the combo should still say "Low" at index 2 and again at index 1, before `RemoveItem(1)` clears it. I do not count Clicks for these moves, because neither the test nor the header states what they should fire.

For the sorted list, the loop adds five entries without reading `NewIndex` in between. By the sort order, "delta" lands at 0, "Alpha" goes in front of it at 0, and "charlie", "Bravo" and "alpha" each land right after "Alpha" at 1. I collect the indexes and expect 0, 0, 1, 1, 1, and I also check that the entry at each reported index is the text just added. A front insertion that reported the wrong place would now be seen.

The check-box list already logs its events in order, which is stronger than a counter. Still, the single "check 1" could come from either of the two `SetSelected(1, true)` calls. Comparing the log after each call ties the event to the first one and shows the repeat to be silent. I add the check marks themselves as well, so that an event without a mark, or a mark on the wrong entry, fails too.

Splitting each sequence into many small tests would be another way, but the steps build on each other: the repeat needs the first assignment, and the toggle needs the first pick. Checking between the steps keeps the scenarios as they are and needs no new helper. I use `EXPECT` rather than `ASSERT`, as the tests do now, so one failure does not hide the following ones.

All the present expectations stay with their present values, and the extra step in the list box test comes after its last check. What deserves a look when these tests run is the handful of values I take from the header's descriptions, above all the state after the refused text and the single Change for one typed character.

@@ -43,7 +43,14 @@
 
 TEST_F(UiLists, SortedListsInsertIgnoringCase) {
   form.List1.SetSorted(true);
-  for (const char* s : {"delta", "Alpha", "charlie", "Bravo", "alpha"}) form.List1.AddItem(s);
+  std::vector<int> added;
+  for (const char* s : {"delta", "Alpha", "charlie", "Bravo", "alpha"}) {
+    form.List1.AddItem(s);
+    added.push_back(form.List1.NewIndex());
+    EXPECT_EQ(form.List1.List(added.back()), s);
+  }
+  // "Alpha" goes in front of "delta"; each of the last three lands right after "Alpha".
+  EXPECT_EQ(added, (std::vector<int>{0, 0, 1, 1, 1}));
   std::vector<std::string> items;
   for (int i = 0; i < form.List1.ListCount(); ++i) items.push_back(form.List1.List(i));
   // Entries equal but for case keep the order of adding: the second "alpha" lands after "Alpha",
@@ -72,6 +79,11 @@
   EXPECT_EQ(form.Combo1.Text(), "Medium");
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(ErrorOf([&] { form.Combo1.SetText("Urgent"); }), 383);
+  // The refused text leaves the selection as it was. This is read before the selection is cleared,
+  // which would hide a change.
+  EXPECT_EQ(form.Combo1.ListIndex(), 2);
+  EXPECT_EQ(form.Combo1.Text(), "Medium");
+  EXPECT_EQ(clicks, 3);
   // Clearing the selection empties the text but fires no Click, so the count stays at 3.
   form.Combo1.SetListIndex(-1);
   EXPECT_EQ(form.Combo1.Text(), "");
@@ -82,8 +94,14 @@
   // Inserting at 0 pushes the selected "Low" from 1 to 2; removing that entry brings it back to 1.
   form.Combo1.AddItem("Critical", 0);
   EXPECT_EQ(form.Combo1.ListIndex(), 2);
+  // The text stays with the selected entry while other entries come and go.
+  EXPECT_EQ(form.Combo1.List(2), "Low");
+  EXPECT_EQ(form.Combo1.Text(), "Low");
   form.Combo1.RemoveItem(0);
   EXPECT_EQ(form.Combo1.ListIndex(), 1);
+  EXPECT_EQ(form.Combo1.List(1), "Low");
+  EXPECT_EQ(form.Combo1.Text(), "Low");
+  // Removing the selected entry itself clears both the index and the text.
   form.Combo1.RemoveItem(1);
   EXPECT_EQ(form.Combo1.ListIndex(), -1);
   EXPECT_EQ(form.Combo1.Text(), "");
@@ -100,6 +118,9 @@
   // The match ignores case but the text stays as typed, unlike Combo1, which takes the entry's
   // spelling.
   EXPECT_EQ(form.Combo2.Text(), "south");
+  // Read before the second SetText, so that neither call can make up for the other.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
   form.Combo2.SetText("West");
   EXPECT_EQ(form.Combo2.ListIndex(), -1);
   // Each SetText fired one Change, and neither fired Click, though "south" did select an entry.
@@ -110,7 +131,13 @@
   ui::testing::Pick(form.Combo2, "North");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.Combo2.Text(), "North");
+  // The index was -1 before the pick and is -1 again after the typing, so it is read in between.
+  EXPECT_EQ(form.Combo2.ListIndex(), 0);
+  changes = 0;  // from here on, the typing alone
   ui::testing::Type(form.Combo2, "x");  // the picked text is selected: typing replaces it
+  // One character typed is one Change, and losing the entry is no Click.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.Combo2.Text(), "x");
   EXPECT_EQ(form.Combo2.ListIndex(), -1);
   form.Combo2.Clear();
@@ -122,13 +149,23 @@
   form.List1.Click = [&] { ++clicks; };
   for (const char* s : {"a", "b", "c"}) form.List1.AddItem(s);
   form.List1.SetListIndex(2);
+  // The count is read after every step: a total alone would not tell which of them clicked.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.List1.ListIndex(), 2);
+  EXPECT_TRUE(form.List1.Selected(2));
   form.List1.SetListIndex(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.List1.Selected(2));
   form.List1.SetSelected(0, true);
   EXPECT_EQ(form.List1.ListIndex(), 0);
   EXPECT_FALSE(form.List1.Selected(2));
   // Selecting entry 0 deselected entry 2, as this is a single selection.
   EXPECT_EQ(form.List1.SelCount(), 1);
   EXPECT_EQ(form.List1.Text(), "a");
+  EXPECT_EQ(clicks, 2);
+  // Selecting the selected entry again is no change either.
+  form.List1.SetSelected(0, true);
+  EXPECT_EQ(form.List1.ListIndex(), 0);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -137,7 +174,16 @@
   form.List1.SetMultiSelect(1);
   form.Show();
   ui::testing::Pick(form.List1, 0);
+  // Entry 0 ends deselected, so only a look at it here shows that the first pick selected it.
+  EXPECT_TRUE(form.List1.Selected(0));
+  EXPECT_EQ(form.List1.SelCount(), 1);
+  EXPECT_EQ(form.List1.ListIndex(), 0);
   ui::testing::Pick(form.List1, 2);
+  // The second pick adds to the selection and takes the index with it.
+  EXPECT_TRUE(form.List1.Selected(0));
+  EXPECT_TRUE(form.List1.Selected(2));
+  EXPECT_EQ(form.List1.SelCount(), 2);
+  EXPECT_EQ(form.List1.ListIndex(), 2);
   ui::testing::Pick(form.List1, 0);  // a simple multiple selection toggles
   EXPECT_FALSE(form.List1.Selected(0));
   EXPECT_TRUE(form.List1.Selected(2));
@@ -153,8 +199,17 @@
   form.List1.ItemCheck = [&](int item) { events.push_back("check " + std::to_string(item)); };
   form.List1.Click = [&] { events.push_back("click"); };
   form.List1.SetSelected(1, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"check 1"}));
+  EXPECT_TRUE(form.List1.Selected(1));
+  EXPECT_FALSE(form.List1.Selected(0));
+  EXPECT_EQ(form.List1.SelCount(), 1);
   form.List1.SetSelected(1, true);
+  // The repeat logged nothing and left the entry ticked.
+  EXPECT_EQ(events, (std::vector<std::string>{"check 1"}));
+  EXPECT_TRUE(form.List1.Selected(1));
   ui::testing::Pick(form.List1, 0);
+  EXPECT_TRUE(form.List1.Selected(0));
+  EXPECT_TRUE(form.List1.Selected(1));
   // Ticking from code fires ItemCheck alone, and not again when already ticked; a user's pick adds
   // a Click after it.
   EXPECT_EQ(events, (std::vector<std::string>{"check 1", "check 0", "click"}));
